Importing fails, or reads the wrong columns, for text files whose opening lines are less tidy than Read expects. Empty lines before the header spoil the guess of the delimiter. So does a comma inside a quoted header cell of a semicolon file. A spreadsheet's "sep=;" line is taken for the header row, and a header row whose first column is headed "#" is swallowed as a note header, so the row numbers become the Japanese text. Quoted names in "#columns" are not recognised either. Please make these files import with correct columns and line numbers, while files that import today keep their results.

Everything Read decides about a file rests on its first few lines: whether there are "#" headers, which character separates the cells, and which cell names which column. The present code assumes that those lines are tidy. ReadHeaders starts at the first byte and runs only while text.front() is '#', and GuessDelimiter looks at whatever stands before the first line break. Ordinary spreadsheet exports break both assumptions, and one wrong decision there spoils the whole file rather than one row.

The simplest case is an empty line at the top. For "\njapanese\treading\n食べる\tたべる\n" firstLine is empty, so GuessDelimiter finds no tab, comma or semicolon and returns ','. ReadRecords documents that an empty line is no record, so the first record is line 2, but it is now split at commas and comes out as the single cell "japanese\treading". That cell names no column, so NamesCard would be false for it and no row can be read. Once the empty line is skipped before the guess, the same text gives '\t', and the header is the record on line 2 with the Japanese text at index 0 and the reading at index 1.

Skipping has to move the line counter along with the text, because that counter is what ReadRecords numbers its records from. SkipEmptyLines therefore takes both by reference, as ReadHeaders already does. It accepts exactly "\n" and "\r\n", the two line breaks that ReadRecords knows. A line of blanks or of bare delimiters is a record to ReadRecords, so I leave such a line alone rather than have two parts of the import disagree about what a row is.

I skip empty lines before the "#" lines and again after them, but not between them. Today an empty line ends the headers, and a later line that starts with '#' is data. If the loop went on across empty lines, it would swallow a row that imports at present. The second skip only affects the guess and the starting line number, since those lines would not have become records anyway.

The "sep=;" line is a convention by which one spreadsheet tells another the delimiter. At present it is the first record, and since the first record is the header row, the header consists of "sep=" and an empty cell. TakeSeparatorLine removes the line and returns its character, which goes into headers.delimiter, so the existing choice between a named and a guessed delimiter works unchanged. It deliberately does not set headers.any, because that flag marks notes with "#" headers and a plain spreadsheet file must not be treated as notes.

I accept only a tab, a comma or a semicolon after "sep=". These are the delimiters the guess can produce, and the plan's documented layout names for files without "#" lines cover only them. With another character, such as a pipe, the plan would have to carry a layout name that does not describe the file. Any other "sep=" line therefore stays in the text and is handled as it is now.

The "#" heading is the most harmful case, because it does not fail cleanly. Take "#,japanese,meaning\n1,食べる,to eat\n". The first line starts with '#', so ReadHeaders consumes it and sets headers.any even though it has no colon. The remaining record names no columns, and the notes without a header are then read by position: the first column is the front and the next the back. The Japanese text becomes "1" and the meaning becomes "食べる". With the new check the loop stops at that line, the line stays as the first record, and the Japanese text is at index 1 and the meaning at index 2.

The check has to be narrow, since a "#" line without a colon is legitimate in a notes file. IsNumberedHeader requires the first cell to be exactly "#" and the other cells to name the Japanese text together with the reading or the meaning. A comment such as "# japanese, reading" has "# japanese" as its first cell, so it is still a header line. A line such as "#columns:guid\tjapanese\treading" is safe for the same reason. If "#columns" has already been read, the check is skipped, because every record is data then.

IsNumberedHeader needs the condition that Read currently spells out as named. I move that condition into NamesCard and use it in both places, so that the line which ends the headers is accepted by the same rule that later accepts the header row. The check also depends on MapHeader, Cells and GuessDelimiter, which are defined after ReadHeaders. A forward declaration is enough for that, and it is better than moving the whole of ReadHeaders down the file.

For the quoted cells, consider the header line japanese;reading;"meaning, short". GuessDelimiter tries the comma before the semicolon and searches the raw line, so the comma inside the quotes wins and the header falls into the two pieces japanese;reading;"meaning and short". The new GuessDelimiter collects only the delimiters that stand outside quoted cells, finds two semicolons and returns ';'. The order tab, comma, semicolon stays, so "japanese,reading;x" still gives a comma.

I considered trying each delimiter in turn and keeping the one whose header names the most columns. That would also solve this line, but it would change the outcome for headers that hold several delimiters, and it says nothing useful for notes without a header. Following the quotes is closer to how the records are read. The scan covers the first record instead of the first line, because a quoted heading may contain a line break. When a quote is never closed, the function falls back to a search of the plain first line, which is what happens today.

Cells has the same blind spot for "#columns", since it cuts at every delimiter and keeps the quote characters, so a cell "japanese" in quotes is compared with its quotes. I let it follow the rules that FieldQuoting::kDoubleQuotes describes, with "" as one quote. Running ReadRecords on the line would be shorter, but it ends the reading at a field left open, and a stray quote in one heading could then lose the other headings. In Cells a quote with no other quote after it is kept as text, as now. The final cell is still added even for an empty text, so cells.front() is always valid.

One detail in Read matters more after this. When there are no records and no "#columns", columns is never filled before its entries are read for named. A file that holds only "sep=;" now also ends up there, since that line is no longer a record. Filling columns with -1 at the start makes the result well defined: such a file yields no groups and no problem, like an empty file.

Tests should pin down each opening: an empty line before a tab-separated header, with a faulty row to check its line number, "sep=;" in both letter cases and with "\r\n", a "#" numbered header with and without a preceding "#separator" line, and the quoted comma in a semicolon header. They should also hold the boundaries: a "#" comment that mentions column names remains a header line, "sep=|" is not consumed, a '#' row after an empty line in a notes file remains data, and an unclosed quote in the first line gives the same delimiter as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into an import plan: DecodeText gives UTF-8 text, ReadHeaders consumes the
- * leading "#" lines, and ReadRecords splits the rest at the delimiter named by "#separator" or
- * guessed from the first remaining line. Columns come from a "#columns" header, else the first
+ * empty lines, the "sep=" line and the "#" lines before the first record, and ReadRecords splits
+ * the rest at the delimiter named by "#separator" or "sep=", or guessed from the first record.
+ * Columns come from a "#columns" header, else the first
  * record, else from the numbered "#" columns by position. Each data record then goes through one
  * CImportRowReader that fills the plan. ReadFile and GroupNameForPath give Read its bytes and its
  * fallback group.
@@ -31,8 +32,8 @@
 
 // What the "#" lines at the top of a file declare.
 struct CFileHeaders {
-    // any is set by every "#" line, even one without a colon; a delimiter of '\0' means none was
-    // named.
+    // any is set by every "#" line read as a header, even one without a colon, but not by a
+    // "sep=" line; a delimiter of '\0' means none was named.
     bool any = false;
     char delimiter = '\0';
     bool html = false;
@@ -66,12 +67,51 @@
     return number;
 }
 
-// Reads the "#key:value" lines that open the text, advancing text and line past them.
+// The delimiters a file without "#separator" may have, in the order the guess prefers them.
+constexpr std::string_view kGuessedDelimiters = "\t,;";
+
+// Advances text and line past the empty lines that open the text. They are no records, so
+// nothing is lost, but they would hide the line that shows the delimiter.
+void SkipEmptyLines(std::string_view& text, int& line) {
+    while (text.starts_with('\n') || text.starts_with("\r\n")) {
+        text.remove_prefix(text.front() == '\r' ? 2 : 1);
+        ++line;
+    }
+}
+
+// Spreadsheets may write a first line "sep=;" that names the delimiter to other spreadsheets.
+// Takes such a line off the text and gives its delimiter. Any other line, and one that names a
+// delimiter outside kGuessedDelimiters (the plan has no layout name for it), stays in the text
+// and gives '\0'.
+char TakeSeparatorLine(std::string_view& text, int& line) {
+    constexpr std::string_view kKey = "sep=";
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view first = text.substr(0, lineEnd);
+    if (first.ends_with('\r')) first.remove_suffix(1);
+    if (first.size() != kKey.size() + 1) return '\0';
+    if (LowerField(first.substr(0, kKey.size())) != kKey) return '\0';
+    const char delimiter = first.back();
+    if (kGuessedDelimiters.find(delimiter) == std::string_view::npos) return '\0';
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    ++line;
+    return delimiter;
+}
+
+bool IsNumberedHeader(std::string_view headerLine, char delimiter);
+
+// Reads what stands before the first record: empty lines, a "sep=" line and the "#key:value"
+// lines, advancing text and line past them. An empty line ends the "#" lines.
 CFileHeaders ReadHeaders(std::string_view& text, int& line) {
     CFileHeaders headers;
+    SkipEmptyLines(text, line);
+    headers.delimiter = TakeSeparatorLine(text, line);
+    SkipEmptyLines(text, line);
     while (!text.empty() && text.front() == '#') {
         // min turns npos into the end of the text when the last header line has no line break.
         const std::size_t end = std::min(text.find('\n'), text.size());
+        // The header row of a numbered table is the first record; after "#columns" there is no
+        // header row to find.
+        if (!headers.hasColumns && IsNumberedHeader(text.substr(0, end), headers.delimiter)) break;
         const std::string_view header = text.substr(1, end - 1);
         text.remove_prefix(std::min(end + 1, text.size()));
         ++line;
@@ -96,30 +136,69 @@
             headers.columns = std::string(header.substr(colon + 1));
         }
     }
+    SkipEmptyLines(text, line);
     return headers;
 }
 
-// A tab when the header line holds one, else a comma, else a semicolon (spreadsheets in
-// countries that write a decimal comma), else a comma.
-char GuessDelimiter(std::string_view headerLine) {
+// A tab when the first record of the text holds one, else a comma, else a semicolon
+// (spreadsheets in countries that write a decimal comma), else a comma. Delimiters inside a cell
+// in double quotes do not count, and such a cell may run over a line break.
+char GuessDelimiter(std::string_view text) {
+    std::string outside;  // the delimiters found outside quotes
+    bool quoted = false;
+    // A quote opens a cell only at the cell's start. One right after a closing quote is the
+    // second half of "" and opens the cell again.
+    bool mayOpen = true;
+    for (const char c : text) {
+        if (c == '"' && (quoted || mayOpen)) {
+            quoted = !quoted;
+            mayOpen = true;
+        } else if (!quoted) {
+            if (c == '\n') break;
+            mayOpen = kGuessedDelimiters.find(c) != std::string_view::npos;
+            if (mayOpen) outside += c;
+        }
+    }
+    // A quote that is never closed says nothing about the cells: the plain first line decides.
+    const std::string_view seen =
+        quoted ? text.substr(0, text.find('\n')) : std::string_view(outside);
     // Example: "japanese,reading;x" has no tab and gives a comma, because the comma is tried
     // before the semicolon.
-    for (const char delimiter : {'\t', ',', ';'}) {
-        if (headerLine.find(delimiter) != std::string_view::npos) return delimiter;
+    for (const char delimiter : kGuessedDelimiters) {
+        if (seen.find(delimiter) != std::string_view::npos) return delimiter;
     }
     return ',';
 }
 
+// The cells of a header line, trimmed; an empty line gives one empty cell. A cell that starts
+// with a double quote runs to the next lone one and may hold the delimiter; "" inside it is one
+// double quote.
 std::vector<std::string> Cells(std::string_view line, char delimiter) {
     std::vector<std::string> cells;
-    for (std::size_t from = 0;;) {
-        const std::size_t cut = line.find(delimiter, from);
-        // No quoting here; for the last cell cut is npos and substr clamps it, so an empty text
-        // gives one empty cell.
-        cells.emplace_back(TrimmedField(line.substr(from, cut - from)));
-        if (cut == std::string_view::npos) break;
-        from = cut + 1;
-    }
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == delimiter) {
+            cells.push_back(TrimmedField(cell));
+            cell.clear();
+        } else if (c == '"' && cell.empty() && line.find('"', i + 1) != std::string_view::npos) {
+            // A quote with no other after it is text, so that it cannot swallow the other cells.
+            quoted = true;
+        } else {
+            cell += c;
+        }
+    }
+    cells.push_back(TrimmedField(cell));
     return cells;
 }
 
@@ -145,6 +224,22 @@
 
 int At(const CColumnMap& columns, CardColumn column) {
     return columns[static_cast<std::size_t>(column)];
+}
+
+// True when the columns are enough for cards: the Japanese text and its reading or its meaning.
+bool NamesCard(const CColumnMap& columns) {
+    return At(columns, CardColumn::kJapanese) >= 0 &&
+           (At(columns, CardColumn::kReading) >= 0 || At(columns, CardColumn::kMeaning) >= 0);
+}
+
+// True for a header row whose first column, the row numbers, is headed "#", such as
+// "#,japanese,meaning". Only a first cell of exactly "#" counts, so a remark like
+// "# japanese, reading" stays a "#" line. A delimiter of '\0' is guessed from the line.
+bool IsNumberedHeader(std::string_view headerLine, char delimiter) {
+    if (delimiter == '\0') delimiter = GuessDelimiter(headerLine);
+    const std::vector<std::string> cells = Cells(headerLine, delimiter);
+    bool groupIsTags = false;
+    return cells.front() == "#" && NamesCard(MapHeader(cells, groupIsTags));
 }
 
 // Notes without a header line: the deck or tags column names the group, the first other
@@ -181,8 +276,7 @@
     int line = 1;
     const CFileHeaders headers = ReadHeaders(text, line);
     const std::string_view firstLine = text.substr(0, text.find('\n'));
-    const char delimiter =
-        headers.delimiter != '\0' ? headers.delimiter : GuessDelimiter(firstLine);
+    const char delimiter = headers.delimiter != '\0' ? headers.delimiter : GuessDelimiter(text);
     // The program's own table: no "#" lines, tab-separated, and a first cell that ColumnForHeader
     // maps to the kind column, such as "kind" or "type".
     const bool table =
@@ -199,6 +293,7 @@
 
     bool groupIsTags = false;
     CColumnMap columns;
+    columns.fill(-1);  // stays so when the file holds neither "#columns" nor a record
     int headerCells = 0;
     std::size_t firstData = 0;
     // With "#columns" every record is data; otherwise the first record is the header row.
@@ -211,9 +306,7 @@
         headerCells = static_cast<int>(records.front().fields.size());
         firstData = 1;
     }
-    const bool named =
-        At(columns, CardColumn::kJapanese) >= 0 &&
-        (At(columns, CardColumn::kReading) >= 0 || At(columns, CardColumn::kMeaning) >= 0);
+    const bool named = NamesCard(columns);
     // "#" lines without a header that names the columns mean notes written by position, so the
     // first record is data after all.
     if (!named && headers.any && !headers.hasColumns) {
